A symbolic link whose path ends in a slash, such as "current/", is not recognised as a link, and removing it as a link fails. Both operations should act on the link itself, as they do for "current", so that callers do not mistake a link for the directory it points to.

`fs_is_link` passes the path to `lstat` exactly as `native_path` returns it. `lstat` leaves a final link unfollowed only when the link is the last thing in the path. With a slash after it, POSIX resolves the link first and reports on its target. `fs_remove_link` forwards to `fs_remove_file`, whose `unlink` refuses such a path.

Suppose "current" is a link to the directory "v2". For "current", `lstat` yields a link and `fs_is_link` returns true. For "current/", it yields the directory "v2", so the answer is false, and `fs_remove_link` fails with ENOTDIR. The removal code in `file_changes.cpp` asks `fs_is_link` about a path before it removes anything, so a false answer probably leads it to treat the target as an ordinary directory. With the separators at the end dropped, "current/" and "current//" both reach `lstat` as "current", and the link is recognised and removed while "v2" stays.

I strip the separators in one small helper used by both functions, because they must agree on which name they mean. Changing `native_path` would be wrong: it promises the same text, and a trailing slash has a meaning for other calls. The helper keeps at least one character, so "/" and "//" become "/" and not an empty path. An empty result from `native_path` also passes through as it is, and the call fails as before.

A regular file needs care in `fs_remove_link`. Today "notes/" fails when "notes" is a regular file, and stripping blindly would delete that file. I therefore strip only when `fs_is_link` says yes and otherwise keep the call to `fs_remove_file`. A test should pin down "current/" for a link to a directory, a link to a file and a dangling link. It should also check that the target survives the removal, that a real directory with a trailing slash is still no link, and that "notes/" is still refused.

@@ -29,6 +29,16 @@
     result |= (mode & S_IWUSR) != 0 ? kFsOwnerWrite : 0u;
     result |= (mode & S_IXUSR) != 0 ? kFsOwnerExecute : 0u;
     return result;
+}
+
+// The system's form of `path` without the separators at its end: after a link's name
+// they would make the system follow the link. The root directory keeps its "/".
+std::string link_path(const char *path) {
+    std::string native = native_path(path);
+    while (native.size() > 1 && is_path_separator(native.back())) {
+        native.pop_back();
+    }
+    return native;
 }
 
 bool is_creating_mode(const char *mode) {
@@ -67,7 +77,7 @@
 
 bool fs_is_link(const char *path) {
     struct stat record {};
-    return lstat(native_path(path).c_str(), &record) == 0 && S_ISLNK(record.st_mode);
+    return lstat(link_path(path).c_str(), &record) == 0 && S_ISLNK(record.st_mode);
 }
 
 bool fs_make_directory(const char *path) {
@@ -83,6 +93,11 @@
 }
 
 bool fs_remove_link(const char *path) {
+    // Only a link is taken without its trailing separators: "name/" must not remove a
+    // regular file "name".
+    if (fs_is_link(path)) {
+        return unlink(link_path(path).c_str()) == 0;
+    }
     return fs_remove_file(path);
 }
 
